When the connection to the phone system breaks, a scripting command fails with "The phone system answered with error 61." and the number for a server error. That is wrong, because no answer came, and the number means nothing to a script's author. For errors from the socket domain, the command should say that the connection failed, in words for the common causes. Its error number should tell a refused connection (not sent) from any other socket failure (no answer), so that a script can judge whether repeating a call or fax is safe. Errors from other domains must keep their present number and text.

The error operation, rypServerServiceReceivedError, turns the error into a map, reads the value under RYPErrorCodeKey and builds one result from it. The number is always KVCommandServerError and the text is always "The phone system answered with error %1." The domain in the same map is never looked at, so an error from the phone system and an error from the socket underneath it end up identical in form.

The two are different things for whoever runs the script. RYPError.h says that the transport reports its socket errors under RYPSocketErrorDomain, with BSD numbers such as 60 for timed out and 61 for connection refused. In those cases the phone system has answered nothing to this request, so the text states something false. The number is misleading too, because KVCommandError keeps KVCommandServerError for an error or a fault that the phone system answered with.

The numbers already available are enough. KVCommandNotSent covers requests that could not be sent, and KVCommandNoAnswer covers requests that got no answer. A new number would need a change in KVScriptCommands.h and would be one more value for scripts to learn. I therefore map socket errors onto these two and leave the enum alone.

The mapping has to be cautious, because placing a call or sending a fax twice is worse than reporting a doubtful failure. A refused connection, code 61, comes from the attempt to connect, before any request can travel over that connection, so KVCommandNotSent fits it. A reset, an abort or an unreachable network can also hit a connection that was already carrying the request, and the code alone does not tell which it was. Those all become KVCommandNoAnswer, which makes no promise that the command had no effect. One thing still has to be checked in the transport: whether a refused reconnection can be reported to a request that already went out over an earlier connection. If it can, 61 belongs with the others.

Code 60 is a time-out, and this class already has an outcome for that: KVCommandNoAnswer with "The phone system did not answer." The constructor's timer and rypServerServiceResponseTimedOut each build that result with their own copy of the text. A third copy would invite the three to drift apart, so I put the result in a small function, noAnswer(), and let all three use it. The timer and the time-out operation keep exactly the number and the text they have now.

The common causes get words of their own: network down, network unreachable, connection aborted, connection reset, host down and no route. The code stays in parentheses after the words, in the same way as the fault text shows its fault code, so that somebody looking into a failure can still find the exact value. A socket code without words falls back to "The connection to the phone system failed with error %1.", which is still true and still carries the code. Host down and no route are 64 and 65 in the BSD numbering. They lie above the 38..61 range that RYPError.h calls the network errors, but naming them costs nothing, and without words they would only get the general text.

It would be tempting to use the errno constants or strerror() instead of writing the numbers down. That would be wrong here, because the codes are BSD numbers whatever the host system uses. On Linux, for example, ECONNREFUSED is 111, so a comparison with it would miss 61, and strerror(61) would describe an unrelated error. The file therefore needs its own named values, with a comment that gives this reason.

Take an error map with the domain RYPSocketErrorDomain and the code 61. Today it gives error number 4 and "The phone system answered with error 61." With the new handling it gives number 3 and "The request could not be sent: the phone system refused the connection (61)." With code 54 the present result is again number 4, with "error 54" in the text. The new one is number 5 and "The connection to the phone system failed: the connection was reset (54)."

An error with any other domain, or with none, follows the existing path: a code of 7 still gives number 4 and "The phone system answered with error 7." The code travels as a QVariant. I convert it with toLongLong() for the comparison and with toString() for the text, so a code that arrives as the string "61" is recognised just like the integer. The domain is compared exactly, since it is a fixed identifier and not text for people.

Scripts will notice the difference. One that tests for number 4 to catch a broken connection now sees 3 or 5 instead. That is the purpose of the change, and it agrees with the meanings written next to the enum. Nothing has to change in the header of this class, because the new functions are local to this file and the operations keep their signatures. The comment at the top of the file should mention the distinction, since it explains how the endings are sorted.

A test should call rypServerServiceReceivedError with maps built by RYPMakeError and check both the number and the text of the completion's result. The cases worth pinning down are 61, 60, one code with words such as 54, and one socket code without words. A further case with the code 61 under a different domain must still give KVCommandServerError and the old text, which proves that the domain decides and not the number alone. For 60, the result should equal the one that rypServerServiceResponseTimedOut gives.

@@ -3,6 +3,9 @@
  * that carry a result go through answer(), which separates fault maps from real results; the error
  * and time-out operations and the timer go straight to finish(). finish() lets the first outcome
  * through and marks it in m_finished, so the endings may arrive in any order.
+ *
+ * The error operation tells a failed connection from an error the phone system answered with: a
+ * script may safely repeat a command that was not sent, but not one that may have taken effect.
  */
 #include "KVCommandRequest.h"
 
@@ -13,6 +16,65 @@
 // An XML-RPC fault arrives in place of the result for the call and fax services.
 const QString FaultCodeKey = QStringLiteral("faultCode");
 const QString FaultStringKey = QStringLiteral("faultString");
+
+// Socket errors with an outcome or words of their own. RYPSocketErrorDomain uses the BSD numbers
+// on every host, so the host's errno constants and strerror() do not fit them.
+enum SocketError : qint64 {
+    SocketNetworkDown = 50,
+    SocketNetworkUnreachable = 51,
+    SocketConnectionAborted = 53,
+    SocketConnectionReset = 54,
+    SocketTimedOut = 60,
+    SocketConnectionRefused = 61,
+    SocketHostDown = 64,
+    SocketHostUnreachable = 65,
+};
+
+// The one outcome of a time-out, whether the timer, the service or the socket notices it.
+KVCommandResult noAnswer()
+{
+    return KVCommandResult::failure(KVCommandNoAnswer, QStringLiteral("The phone system did not answer."));
+}
+
+// The cause in words; empty for a code that has none here.
+QString socketErrorReason(qint64 code)
+{
+    switch (code) {
+    case SocketNetworkDown:
+        return QStringLiteral("the network is down");
+    case SocketNetworkUnreachable:
+        return QStringLiteral("the network is unreachable");
+    case SocketConnectionAborted:
+        return QStringLiteral("the connection was aborted");
+    case SocketConnectionReset:
+        return QStringLiteral("the connection was reset");
+    case SocketHostDown:
+        return QStringLiteral("the host is down");
+    case SocketHostUnreachable:
+        return QStringLiteral("there is no route to the host");
+    default:
+        return QString();
+    }
+}
+
+// The outcome for an error of RYPSocketErrorDomain. Only a refused connection counts as not sent;
+// after any other failure the request may have reached the phone system.
+KVCommandResult socketFailure(const QVariant &code)
+{
+    const qint64 number = code.toLongLong();
+    if (number == SocketTimedOut)
+        return noAnswer();
+    if (number == SocketConnectionRefused)
+        return KVCommandResult::failure(KVCommandNotSent,
+            QStringLiteral("The request could not be sent: the phone system refused the connection (%1).")
+                .arg(code.toString()));
+    const QString reason = socketErrorReason(number);
+    if (reason.isEmpty())
+        return KVCommandResult::failure(KVCommandNoAnswer,
+            QStringLiteral("The connection to the phone system failed with error %1.").arg(code.toString()));
+    return KVCommandResult::failure(KVCommandNoAnswer,
+        QStringLiteral("The connection to the phone system failed: %1 (%2).").arg(reason, code.toString()));
+}
 } // namespace
 
 // Keeps the command pointer itself, not a copy of the text, so it must outlive the request, as a
@@ -26,7 +88,7 @@
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finish(KVCommandResult::failure(KVCommandNoAnswer, QStringLiteral("The phone system did not answer.")));
+        finish(noAnswer());
     });
     m_timeout.start(timeoutMs);
 }
@@ -96,11 +158,17 @@
 void KVCommandRequest::rypServerServiceReceivedError(QObject *, const QVariant &error)
 {
     const QVariantMap map = error.toMap();
+    const QVariant code = map.value(RYPErrorCodeKey);
+    // A socket error comes from the transport, not from the phone system.
+    if (map.value(RYPErrorDomainKey).toString() == RYPSocketErrorDomain) {
+        finish(socketFailure(code));
+        return;
+    }
     finish(KVCommandResult::failure(KVCommandServerError,
-        QStringLiteral("The phone system answered with error %1.").arg(map.value(RYPErrorCodeKey).toString())));
+        QStringLiteral("The phone system answered with error %1.").arg(code.toString())));
 }
 
 void KVCommandRequest::rypServerServiceResponseTimedOut(QObject *, qint64)
 {
-    finish(KVCommandResult::failure(KVCommandNoAnswer, QStringLiteral("The phone system did not answer.")));
+    finish(noAnswer());
 }
